The refused-allocation tests for the one-segment and run-once set-ups look at a net record after its tear-down, but not at what the failed set-up itself left in it. A set-up that kept its temporary or task buffer, or that dropped blobs it should leave to the tear-down, would still pass. Please pin down the record's state between a refused allocation or task-size query and the tear-down. Please also cover a record that is torn down after a failed set-up, given the model again, set up a second time and used for a forward.

The set-up functions make a promise about failure. A failed set-up frees its temporary and task buffers and clears their memory records, while the blobs it made stay in the record for the tear-down to free. The owner of a record relies on that division of work, because it decides who frees which block. The tests should therefore check it at the moment when it applies, which is after the failing call and before the tear-down.

The two loops that refuse one allocation at a time do not do that today. After each refusal they check that the status is `HI_ERR_SYS_NOMEM` and that the expected message is printed. They then call the tear-down at once, and only afterwards check that the record is all zero and that everything was given back. The state in between is never looked at.

That ordering hides mistakes, because the tear-down cleans up whatever the record still holds. Suppose a one-segment set-up is refused its fourth allocation and forgets to free its temporary buffer, leaving the address in `stTmpMem`. The tear-down frees that buffer once, the number of frees equals the number of successful allocations, and the present checks pass. The broken promise goes unnoticed.

The opposite mistake is hidden too. If the set-up freed its source blob itself and cleared the blob's entry, the tear-down would find nothing to free there and the counts would still match. An owner who only calls the tear-down would see no harm, but the documented contract would have changed without a failing test. Both cases call for a check placed before the tear-down.

I put that check into one fixture helper, `expect_only_blobs_left`, which takes the record and the number of blobs that should exist. It requires that neither `stTmpMem` nor `stTaskMem` names a block, that the record's arrays hold exactly that many live blobs, and that the platform's live count is `live_` plus that number. The last two checks complement each other: the live count alone would accept a leaked temporary buffer in place of a missing blob, and the array count alone would miss a block that no array mentions.

To count the blobs I ask `rt::live_block_at` about each entry's `u64VirAddr`. Merely testing the address for non-zero would be weaker, since a stale address of a freed block would count as a blob. The one-segment record has source and destination arrays, and the run-once record has `astRpn` as well, so `held_blobs` gets one overload per record type. The fixture helper can then stay a single template.

For the two memory records I compare the physical and virtual addresses with zero rather than requiring every byte to be zero. The addresses are what name a block and what could lead to a second free. When the refused allocation is the temporary or task buffer itself, no block ever existed, and a size noted before the refusal would do no harm. The question for the tear-down is whether a block is still named, so I check that.

The expected number of blobs follows from the allocation order. The temporary buffer comes first, the task buffer second, and each later allocation is one blob. If allocation n is refused, the set-up has made n - 3 blobs when n is greater than 3, and none otherwise. Both loops can use the same expression, because in the run-once case the source, destination and box blobs of all segments also follow the first two buffers.

With n equal to 4 in the one-segment loop, the source blob exists and the first destination blob is refused. Today the loop checks the status and the message, tears the record down and sees balanced counts. With the new check it also requires one held blob, a live count of `live_ + 1` and no named temporary or task buffer. With n equal to 2, the task buffer is refused, so the temporary buffer must already be free again, and the expected count is zero blobs and exactly `live_` blocks.

The refused task-size query deserves the same treatment. That test already compares the live count with `live_`, which shows that the temporary block is gone, but it does not show that the record has stopped naming it. Each round makes both a one-segment and a run-once record and sets up only one of them. Neither should name a buffer or hold a blob at that point, so I apply the helper to both with zero blobs and need no branch on `runOnce`.

The second gap is reuse. A tear-down leaves the record zeroed, so an owner may copy the model into the same record and try again, for instance after memory has become free. These loops make a new record for every refusal, so they do not show that a record is usable after a failure. I add one test per record type that fails, tears down, copies the model again, sets up and runs a forward.

Copying the model into an existing record is the part of `record_of` that does not allocate, so I move it into `give_model` and let `record_of` call it. The alternative is to repeat the two assignments in each new test, but then the owner's step would be written in three places. Records made through `record_of` still start zeroed and receive the same `stModel` and `stModelImage`.

In the one-segment reuse test the fourth allocation is refused, which leaves one blob, and the second set-up must hold three blobs and five blocks beyond `live_`. In the run-once test the fifth is refused, which leaves the source and one destination blob, and the second set-up must hold four blobs and six blocks. `mmz_fail_nth_alloc` fires once, so the retry needs no reset. Because the call log then covers both attempts, the final balance check covers the failed set-up as well as the successful one.

I do not repeat the retry inside the refusal loops. A forward for every refused allocation would add work without a new kind of failure, since the state before the tear-down is already checked for each n there. One refusal among the blobs is the most telling case for reuse, because both the set-up and the tear-down have blocks to free. The existing checks all stay as they are, and the new ones rest only on the documented contract and on the block counts that these tests already use.

@@ -16,6 +16,25 @@
 
 bool same_mem(const hiSVP_MEM_INFO_S& a, const hiSVP_MEM_INFO_S& b) {
     return a.u64PhyAddr == b.u64PhyAddr && a.u64VirAddr == b.u64VirAddr && a.u32Size == b.u32Size;
+}
+
+// Whether a memory record names no block.
+bool names_no_block(const hiSVP_MEM_INFO_S& m) { return m.u64PhyAddr == 0 && m.u64VirAddr == 0; }
+
+// Blobs of an array whose memory is a live MMZ block.
+template <size_t N>
+size_t live_blobs(const hiSVP_BLOB_S (&blobs)[N]) {
+    size_t n = 0;
+    for (const hiSVP_BLOB_S& b : blobs)
+        if (rt::live_block_at(b.u64VirAddr)) ++n;
+    return n;
+}
+
+// Live blobs a net record holds, over all its blob arrays.
+size_t held_blobs(const SVP_NNIE_ONE_SEG_DET_S& r) { return live_blobs(r.astSrc) + live_blobs(r.astDst); }
+
+size_t held_blobs(const SVP_WK_PARAM_RUNONCE_S& r) {
+    return live_blobs(r.astSrc) + live_blobs(r.astDst) + live_blobs(r.astRpn);
 }
 
 SVP_NNIE_CFG_S nnie_cfg() {
@@ -69,9 +88,25 @@
     template <class Record>
     std::unique_ptr<Record> record_of(const VEXO_NNIE_MODEL_S& m) {
         auto r = zeroed<Record>();
+        give_model(m, r.get());
+        return r;
+    }
+
+    // Copies a loaded model into a zeroed record, as its owner does before a set-up.
+    template <class Record>
+    void give_model(const VEXO_NNIE_MODEL_S& m, Record* r) {
         r->stModel = m.stModel;
         r->stModelImage = m.stModelImage;
-        return r;
+    }
+
+    // After a failed set-up, before the tear-down: the temporary and task
+    // buffers are gone, and the record holds the blobs made until then.
+    template <class Record>
+    void expect_only_blobs_left(const Record& r, size_t blobs) {
+        EXPECT_TRUE(names_no_block(r.stTmpMem));
+        EXPECT_TRUE(names_no_block(r.stTaskMem));
+        EXPECT_EQ(held_blobs(r), blobs);
+        EXPECT_EQ(mpi_emul::mmz_live_count(), live_ + blobs);
     }
 
     // After a tear-down: every block back, each freed exactly once.
@@ -215,6 +250,9 @@
         });
         EXPECT_EQ(st, HI_ERR_SVP_NNIE_NOMEM);
         EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
+        // One record was refused, the other never set up: neither holds anything.
+        expect_only_blobs_left(*one, 0);
+        expect_only_blobs_left(*wkp, 0);
         EXPECT_EQ(mpi_emul::mmz_live_count(), live_);
         SvpSampleOneSegDetCnnDeinit(one.get());
         SvpSampleWkDeinit(wkp.get());
@@ -258,6 +296,8 @@
             if (n >= 3) {
                 EXPECT_NE(o.err.find("malloc blob mem failed!"), std::string::npos);
             }
+            // Allocations 1 and 2 are the temporary and task buffers, the rest blobs.
+            expect_only_blobs_left(*net, n > 3 ? n - 3 : 0);
             SvpSampleOneSegDetCnnDeinit(net.get());
             EXPECT_TRUE(all_zero(*net));
             expect_all_given_back();
@@ -396,11 +436,65 @@
             EXPECT_NE(o.err.find("[Error] Error(" + rt::hex(HI_ERR_SYS_NOMEM) + "): " + lines[n - 1] + "\n"),
                       std::string::npos)
                 << o.err;
+            // Allocations 1 and 2 are the temporary and task buffers, the rest blobs.
+            expect_only_blobs_left(*p, n > 3 ? n - 3 : 0);
             SvpSampleWkDeinit(p.get());
             EXPECT_TRUE(all_zero(*p));
             expect_all_given_back();
         }
     }
+}
+
+// A record torn down after a failed set-up takes the model again, and the
+// second set-up is complete: it holds every buffer and its forward runs.
+TEST_F(RuntimeNet, OneSegmentRecordServesAgainAfterAFailedSetUp) {
+    const wk::ModelSpec spec = rt::detector_spec();
+    const VEXO_NNIE_MODEL_S& m = load(spec);
+    const SVP_NNIE_CFG_S cfg = nnie_cfg();
+    auto net = record_of<SVP_NNIE_ONE_SEG_DET_S>(m);
+    HI_S32 st = 0;
+    auto setUp = [&] { st = SvpSampleOneSegDetCnnInit_step2(&cfg, net.get(), SVP_NNIE_ID_1, SVP_SAMPLE_SSD); };
+
+    mpi_emul::mmz_fail_nth_alloc(4);  // the first destination blob
+    rt::capture(setUp);
+    EXPECT_EQ(st, HI_ERR_SYS_NOMEM);
+    expect_only_blobs_left(*net, 1);
+    SvpSampleOneSegDetCnnDeinit(net.get());
+
+    give_model(m, net.get());
+    rt::capture(setUp);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(held_blobs(*net), 3u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), live_ + 5);
+    mpi_emul::script_outputs(spec.behaviour, {});
+    EXPECT_EQ(run(net->astSrc, &net->stModel, net->astDst, &net->stForwardCtrl), 0);
+    SvpSampleOneSegDetCnnDeinit(net.get());
+    expect_all_given_back();
+}
+
+TEST_F(RuntimeNet, RunOnceRecordServesAgainAfterAFailedSetUp) {
+    const wk::ModelSpec spec = rt::corner_spec();
+    const VEXO_NNIE_MODEL_S& m = load(spec);
+    const SVP_WK_CFG_S cfg = wk_cfg();
+    auto p = record_of<SVP_WK_PARAM_RUNONCE_S>(m);
+    HI_S32 st = 0;
+    auto setUp = [&] { st = SvpSampleWkInit_Onet(&cfg, p.get(), nullptr, nullptr, nullptr); };
+
+    mpi_emul::mmz_fail_nth_alloc(5);  // the second destination blob
+    rt::capture(setUp);
+    EXPECT_EQ(st, HI_ERR_SYS_NOMEM);
+    expect_only_blobs_left(*p, 2);
+    SvpSampleWkDeinit(p.get());
+
+    give_model(m, p.get());
+    rt::capture(setUp);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(held_blobs(*p), 4u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), live_ + 6);
+    mpi_emul::script_outputs(spec.behaviour, {});
+    EXPECT_EQ(run(p->astSrc, &p->stModel, p->astDst, &p->astForwardCtrl[0]), 0);
+    SvpSampleWkDeinit(p.get());
+    expect_all_given_back();
 }
 
 TEST_F(RuntimeNet, RecurrentSegmentNeedsAFittingContext) {
